With --idle DEVICE SECONDS the bench measures one stretch of polling and exits, so a single figure for the process CPU time has to stand for the idle cost, and nobody can tell a real change from a disturbance. Let the user add an optional SPANS count after SECONDS: that many stretches are measured back to back in the same process, each printed as the one is today, followed by a line with their number and the lowest, median and highest CPU time. A count that is not a positive whole number gets the usage message. Without SPANS, or with 1, the output stays as it is.

The idle measurement takes one sample. Once form.records().count() is no longer 0, the timer callback stops waiting, notes the CPU time, the monotonic time and the reading count, and arms one QTimer::singleShot for qRound(seconds * 1000) milliseconds. That callback prints the three differences and calls QCoreApplication::exit(0). The process therefore yields exactly one idle_cpu_ns value, and nothing on the output says how far that value would move if the same thing were measured again.

This matters because an idle window does very little, so the figure is probably small, and a late repaint or some first-use work in a library can be a visible part of it. Starting the program several times is a possible answer, but each start pays for the window and the port again, and each sample then covers the same early seconds of a process. Several spans inside one process show whether the cost settles, which separate starts cannot show.

A longer SECONDS is the other thing the present code already offers. It averages a disturbance into the total instead of exposing it: one expensive second in thirty only makes the sum a little larger. Three spans of ten seconds take the same time and show which of them was expensive. For that reason I add a count of spans and leave the meaning of SECONDS alone.

The count fits best as an optional argument after SECONDS. Whatever starts the bench with --idle DEVICE SECONDS keeps working, because the count defaults to 1 and a single span prints exactly the line it prints now. The summary appears only when more than one span was asked for, so a reader of the existing output does not meet an unexpected line.

For the measurement itself I move the three starting values and the single-shot timer out of the waiting callback into a function, measureSpan, that can start itself again. Its timer callback prints the span's line, appends the CPU time to the list of earlier ones, and either starts the next span or finishes. Each span begins from an event-loop callback that then returns, so the calls do not pile up on the stack however many spans there are. A repeating QTimer would also work, but it would need mutable state for the starting values, whereas here each span captures its own as constants.

The order inside the callback matters. The CPU time spent is read before anything is printed, and the next span reads its starting values only after the printf and the flush. The cost of reporting therefore falls between two spans and is charged to neither of them. The flush after every line stays, so that a program reading the output through a pipe gets each span as it ends. The first span still starts in the callback that sees the first reading, so the opening of the port and the first wait of the poll timer remain outside the measured time.

The closing line carries idle_spans, idle_cpu_min_ns, idle_cpu_median_ns and idle_cpu_max_ns. I choose the median over a mean because a single disturbed span would pull the mean, which is what the user wants to see past. For an even number of spans I take the lower of the two middle values, so that the result is always a time that was really measured; the comment on printSpread says so. The new keys differ from idle_cpu_ns, so a parser that looks fields up by their full name cannot confuse the summary with a span.

As an example, take --idle /dev/pts/7 10 3. At present argc is 5, so the test for argc == 4 fails, argc != 1 holds, and the program prints the usage text and returns 2. Afterwards the same arguments give three lines of the familiar form. If their CPU times were 40000000, 31000000 and 33000000 ns, the last line would read idle_spans=3 idle_cpu_min_ns=31000000 idle_cpu_median_ns=33000000 idle_cpu_max_ns=40000000. With --idle /dev/pts/7 10 the count stays 1, one line is printed and the process exits with 0, as it does today.

A bad count has to be refused before the window is built. QByteArray::toInt returns 0 for text that is no whole number, so "abc", "2.5" and "0" all arrive as 0, and "-1" arrives as -1. One test for a value above 0 covers these cases and leads to the same usage message and return value 2 as any other wrong argument list. I restructure the condition around a flag, understood, which starts as argc == 1, so that both ways of going wrong share one exit. SECONDS is converted exactly as before.

The spans need not be equally long on the clock, because a single-shot timer may fire somewhat late. The summary compares plain CPU times, and I accept that, since every span asks for the same interval and its own line still carries idle_wall_ns for anyone who wants a ratio. Each line also keeps idle_readings, so a span in which the device fell silent shows up as one with few or no readings instead of disappearing into a total.

A test should run the bench against a pseudo-terminal that answers the poll. It should pin down that three arguments give one idle line and no idle_spans field, that a count of 3 gives three idle lines and then one summary, and that the minimum, median and maximum in that summary agree with the printed idle_cpu_ns values. A count of 4 should pin the lower-middle rule. Counts of 0 and abc should return 2 with the usage text, which now mentions SPANS. None of these checks should depend on an absolute CPU time, because that differs between machines.

@@ -1,7 +1,9 @@
 // One start of the panel's window in a fresh process, set up as corvane-panel's main() sets it
 // up, printing its FirstPaintProbe line and exiting once the window has been painted.
 // With --idle DEVICE SECONDS it then opens port 1 on DEVICE through 通信, waits for the first
-// reading, and prints the process CPU time spent over SECONDS of ordinary polling.
+// reading, and prints the process CPU time spent over SECONDS of ordinary polling. With SPANS
+// after that it measures so many spans of SECONDS in a row, a line each, and for more than one
+// ends with a line giving the lowest, median and highest CPU time among them.
 
 #include "app/form1.h"
 #include "app/paneltranslations.h"
@@ -11,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +33,50 @@
     QCoreApplication::exit(1);
 }
 
+// How far the spans' CPU times lie apart. The median of an even number of spans is the lower
+// of the two in the middle: a time that was measured.
+void printSpread(QList<qint64> cpuTimes)
+{
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    std::printf("idle_spans=%d idle_cpu_min_ns=%lld "
+                "idle_cpu_median_ns=%lld idle_cpu_max_ns=%lld\n",
+                static_cast<int>(cpuTimes.size()), static_cast<long long>(cpuTimes.first()),
+                static_cast<long long>(cpuTimes.at((cpuTimes.size() - 1) / 2)),
+                static_cast<long long>(cpuTimes.last()));
+    std::fflush(stdout);
+}
+
+// Measures one span of polling and prints its line, then starts the next or, after the last,
+// ends the program. cpuTimes are those of the spans before it. Printing falls between spans.
+void measureSpan(Form1 &form, double seconds, int spans, const QList<qint64> &cpuTimes)
+{
+    const qint64 cpu = FirstPaintProbe::processCpuNs();
+    const qint64 wall = FirstPaintProbe::monotonicNs();
+    const qint32 readings = form.records().count();
+    QTimer::singleShot(qRound(seconds * 1000), &form,
+                       [&form, seconds, spans, cpuTimes, cpu, wall, readings] {
+        const qint64 spent = FirstPaintProbe::processCpuNs() - cpu;
+        std::printf("idle_cpu_ns=%lld idle_wall_ns=%lld idle_readings=%d\n",
+                    static_cast<long long>(spent),
+                    static_cast<long long>(FirstPaintProbe::monotonicNs() - wall),
+                    form.records().count() - readings);
+        std::fflush(stdout);
+        QList<qint64> measured = cpuTimes;
+        measured.append(spent);
+        if (measured.size() < spans) {
+            measureSpan(form, seconds, spans, measured);
+            return;
+        }
+        if (spans > 1)
+            printSpread(measured);
+        QCoreApplication::exit(0);
+    });
+}
+
 // Opens the port, then measures from the first reading on, so the poll timer's first wait
 // and the open are outside the measured time.
-void measureIdle(Form1 &form, ScriptedBoxes &boxes, const QString &device, double seconds)
+void measureIdle(Form1 &form, ScriptedBoxes &boxes, const QString &device, double seconds,
+                 int spans)
 {
     form.serialControl()->setPortMap({{1, device}});
     boxes.answers << QStringLiteral("1");
@@ -43,7 +88,7 @@
     }
     auto *waiting = new QTimer(&form);
     const qint64 waitStart = FirstPaintProbe::monotonicNs();
-    QObject::connect(waiting, &QTimer::timeout, &form, [&form, waiting, waitStart, seconds] {
+    QObject::connect(waiting, &QTimer::timeout, &form, [&form, waiting, waitStart, seconds, spans] {
         if (form.records().count() == 0) {
             if (FirstPaintProbe::monotonicNs() - waitStart >
                 std::chrono::nanoseconds(kFirstReadingLimit).count()) {
@@ -53,17 +98,7 @@
             return;
         }
         waiting->stop();
-        const qint64 cpu = FirstPaintProbe::processCpuNs();
-        const qint64 wall = FirstPaintProbe::monotonicNs();
-        const qint32 readings = form.records().count();
-        QTimer::singleShot(qRound(seconds * 1000), &form, [&form, cpu, wall, readings] {
-            std::printf("idle_cpu_ns=%lld idle_wall_ns=%lld idle_readings=%d\n",
-                        static_cast<long long>(FirstPaintProbe::processCpuNs() - cpu),
-                        static_cast<long long>(FirstPaintProbe::monotonicNs() - wall),
-                        form.records().count() - readings);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        measureSpan(form, seconds, spans, {});
     });
     waiting->start(kFirstReadingCheck);
 }
@@ -75,11 +110,17 @@
     const qint64 mainEntry = FirstPaintProbe::monotonicNs();
     QString idleDevice;
     double idleSeconds = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--idle") == 0) {
+    int idleSpans = 1;
+    bool understood = argc == 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--idle") == 0) {
         idleDevice = QString::fromLocal8Bit(argv[2]);
         idleSeconds = QByteArray(argv[3]).toDouble();
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--idle DEVICE SECONDS]\n", argv[0]);
+        if (argc == 5)
+            idleSpans = QByteArray(argv[4]).toInt(); // 0 for text that is no whole number
+        understood = idleSpans > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--idle DEVICE SECONDS [SPANS]]\n", argv[0]);
         return 2;
     }
 
@@ -100,7 +141,7 @@
         if (idleDevice.isEmpty())
             QCoreApplication::exit(0);
         else
-            measureIdle(form, boxes, idleDevice, idleSeconds);
+            measureIdle(form, boxes, idleDevice, idleSeconds, idleSpans);
     });
     return app.exec();
 }
